boSfXsBuildGradedLayer and vSfXsBuildLayerOverLowest each spell out the same steps when they build a layer line. Both read the centre thickness on the two sides and reject a missing or unreal value, and both replace the line's codes with those of line 0. The graded builder also has two identical copies of the rule that removes a line left with fewer than two points. These copies can drift apart and let the two builders disagree about what counts as a usable thickness. Each step should be stated once, with the built lines and return values unchanged.

I start with the centre thickness, because it is the longest repeated step. boSfXsBuildGradedLayer declares two missing flags, calls dSfXsCentreThicknessEither for side 2 and side 1, and returns false if a flag is set or if boSfPavementThicknessIsValue rejects either result. vSfXsBuildLayerOverLowest does the same for the lowest layer, with the sides in the other order and false in place of roadType2, and then simply returns. Only the layer number, the road type argument and the way out really differ.

The second repeated step is the codes. Both functions call vSfSectLineClearCodes, vSfXsTakeRoadCodes with line0 and vSfSectLineOrderCodes, in that order. The order matters: the old codes have to go before the new ones are taken, and the ordering has to come last. Three bare calls do not tell a reader that they belong together, and a later change could easily reach only one of the two places.

The third repetition lies inside boSfXsBuildGradedLayer itself. After the final build and the added centre point, a line with fewer than two points is removed from the section and the function returns false. After the clip at the outer ends of line 0, the same four lines stand again. Both copies express one rule: a failed build must not leave a stub of a line in the section.

I put three small helpers in the anonymous namespace, next to the other file-local functions. CentreThicknesses fills two doubles and returns whether both are usable. TakeLine0Codes makes the three code calls. RemoveIfTooShort removes the line when it has fewer than two points and reports whether it did. None of them needs a declaration in the header, so the public functions keep their signatures.

I considered one larger helper that would finish a line completely, with codes, clips and the point check together. The two builders do not finish their lines in the same way, though. The graded line is checked, takes its codes and is then clipped at line0 with kLine0ClipTol, while the second line is clipped with vSfXsClipAtTwoLines before it takes its codes. vSfXsBuildLayerOverLowest also has no two-point check after its clip. A shared finisher would need switches for all of this, or would change results, so I keep the helpers to the steps that are truly equal and do not add the check there.

CentreThicknesses takes the right output before the left one, matching the order of hR and hL in the call to b.Build. It also reads side 2 first, as the graded builder does today. For vSfXsBuildLayerOverLowest this reverses the order of the two reads. The two calls share no output, since each has its own flag and result, and the package is only read by what is probably a pure query, so the order should not matter. That assumption about dSfXsCentreThicknessEither is worth checking before I finish.

For a concrete case, suppose the lowest layer gives 0.15 on the right and 0.20 on the left, with neither flag set. Today vSfXsBuildLayerOverLowest passes its test and raises the copied line by std::max(tL, tR), which is 0.20. With the helper, tR is 0.15 and tL is 0.20, the helper returns true, and the line is again raised by 0.20. If the left side holds the marker 999999 instead, boSfPavementThicknessIsValue rejects it both now and afterwards, and the function returns before secondLine is touched.

The point count behaves the same way at its boundary. A graded line with exactly two points passes the present test, because 2 is not less than 2, and RemoveIfTooShort returns false for it, so the build goes on. A line with one point is removed and the function returns false, as it does today. The caller must not use the line after the helper returns true, and both uses return at once, so no later statement reaches a released line.

One small cost is that tR and tL can no longer be const, because the helper writes them through pointers. I initialise them to kSfUndefinedD, so they never hold an indeterminate value, and both callers leave when the helper returns false. Returning a small struct would keep them const, but it would add a type and a second way to signal failure. The functions here already take right and left values through pointers, so the pointer form fits better.

No result should differ, so the existing tests of both builders must pass as they stand. The cases worth pinning down are a missing or marker thickness on only one side, which must leave the section as it was in both builders, and a graded line reduced below two points, which must be gone from the section when the function returns false. A comparison of the codes on both kinds of finished line would also guard the shared code step.

@@ -140,6 +140,30 @@
     *leftStart += step;
     if (std::fabs(step) <= kGapTol) return;
   }
+}
+
+// The centre thicknesses of a layer on both sides; false when a side is missing or has no real value.
+bool CentreThicknesses(const SfPavementPackage* working, int layerNumber, bool roadType2, const SfSectionLine* line0,
+                       double* right, double* left) {
+  int missingRight = 0, missingLeft = 0;
+  *right = dSfXsCentreThicknessEither(working, layerNumber, 2, roadType2, &missingRight, line0);
+  *left = dSfXsCentreThicknessEither(working, layerNumber, 1, roadType2, &missingLeft, line0);
+  return !missingRight && !missingLeft && boSfPavementThicknessIsValue(*right) &&
+         boSfPavementThicknessIsValue(*left);
+}
+
+// Gives a layer line the codes of line 0 in place of its own.
+void TakeLine0Codes(SfSectionLine* line, const SfSectionLine* line0) {
+  vSfSectLineClearCodes(line);
+  vSfXsTakeRoadCodes(line, line0);
+  vSfSectLineOrderCodes(line);
+}
+
+// Removes a line with fewer than two points from the section; true when it was removed.
+bool RemoveIfTooShort(SfSection* section, SfSectionLine* line) {
+  if (iSfSectLineCountPts(line) >= 2) return false;
+  vSfSectRemoveLine(section, line);
+  return true;
 }
 
 }  // namespace
@@ -257,11 +281,8 @@
   const SfSectionLine* above = pSfXsLayerLineAbove(db, section, layerNumber);
 
   // The centre thicknesses.
-  int missingRight = 0, missingLeft = 0;
-  const double tR = dSfXsCentreThicknessEither(working, layerNumber, 2, roadType2, &missingRight, line0);
-  const double tL = dSfXsCentreThicknessEither(working, layerNumber, 1, roadType2, &missingLeft, line0);
-  if (missingRight || missingLeft || !boSfPavementThicknessIsValue(tR) || !boSfPavementThicknessIsValue(tL))
-    return false;
+  double tR = kSfUndefinedD, tL = kSfUndefinedD;
+  if (!CentreThicknesses(working, layerNumber, roadType2, line0, &tR, &tL)) return false;
 
   // The reference line.
   SfCalcSectLinePtr ref;
@@ -313,13 +334,8 @@
   // The final build.
   b.Build(&hR, &hL, ref.get(), false, true);
   pSfSectLineAddCenterPt(line);
-  if (iSfSectLineCountPts(line) < 2) {
-    vSfSectRemoveLine(section, line);
-    return false;
-  }
-  vSfSectLineClearCodes(line);
-  vSfXsTakeRoadCodes(line, line0);
-  vSfSectLineOrderCodes(line);
+  if (RemoveIfTooShort(section, line)) return false;
+  TakeLine0Codes(line, line0);
   boSfXsBuildClipAtLine(line, line0, 0, kLine0ClipTol, kSfUndefined);
   // The clip above cuts only where the line crosses line 0: a side that runs out beyond the end of
   // line 0 without crossing it (line 0 ending on a narrow face above a falling ground, the layer
@@ -336,10 +352,7 @@
   if (anyEnd) {
     iSfSectLineClipAtOffset(line, 1, leftEnd);
     iSfSectLineClipAtOffset(line, 2, rightEnd);
-    if (iSfSectLineCountPts(line) < 2) {
-      vSfSectRemoveLine(section, line);
-      return false;
-    }
+    if (RemoveIfTooShort(section, line)) return false;
   }
   return true;
 }
@@ -350,16 +363,12 @@
   const SfSectionLine* lowestLine = Theo(db, section, lowest);
   SfSectionLine* secondLine = Theo(db, section, second);
   if (!lowestLine || !secondLine || lowestLine == secondLine) return;
-  int missingLeft = 0, missingRight = 0;
-  const double tL = dSfXsCentreThicknessEither(working, lowest, 1, false, &missingLeft, line0);
-  const double tR = dSfXsCentreThicknessEither(working, lowest, 2, false, &missingRight, line0);
-  if (missingLeft || missingRight || !boSfPavementThicknessIsValue(tL) || !boSfPavementThicknessIsValue(tR)) return;
+  double tR = kSfUndefinedD, tL = kSfUndefinedD;
+  if (!CentreThicknesses(working, lowest, false, line0, &tR, &tL)) return;
   vSfSectLineCopyKeepId(secondLine, lowestLine);
   vSfSectLineAddHeight(secondLine, std::max(tL, tR));
   vSfXsClipAtTwoLines(secondLine, line0, lowestLine);
-  vSfSectLineClearCodes(secondLine);
-  vSfXsTakeRoadCodes(secondLine, line0);
-  vSfSectLineOrderCodes(secondLine);
+  TakeLine0Codes(secondLine, line0);
 }
 
 bool boSfXsClipAtLinesOrPolygon(SfSectionLine* line, const SfSectionLine* lineA, const SfSectionLine* lineB,
